The bench can read only the main-thread time of the most recent frame, because each frame overwrites the one before it. A page that polls this value can miss the one long frame that a player would notice as a stutter, and it cannot tell a typical frame from a rare one. Let the page start and stop a timed run, learn how many frames it covered, read the frame time at a given share of them (the median or the longest, for instance), and count the frames over a given budget. The last-frame reading must keep working, and frames outside a run must not be stored.

At present unbroken_frame reads the clock, calls Tick, and stores the difference in last_frame_ms. That field is the only timing that Game holds, and its comment says it is there for the bench. The next call overwrites it, so the page gets one sample, and that sample depends on when the page happens to ask. Nothing here keeps the earlier values or summarises them.

Ten frames show what this loses. Suppose they take 4, 5, 6, 5, 30, 5, 4, 7, 6 and 5 ms. Under the present lines, a page that asks after the tenth frame gets 5, and the 30 ms frame leaves no trace. The page sees that frame only if it happens to ask between the fifth frame and the sixth. With a run kept around the same frames, stopping it answers 10, a share of 0.5 gives 5, a share of 0.9 gives 7, a share of 1 gives 30, and a budget of 16 ms is exceeded by 1 frame.

The page could collect the values itself by reading last_frame_ms after every frame. That makes each bench script hook into the animation-frame loop and keep in step with it, and a missed or doubled read would distort the result without any sign. unbroken_frame already has the exact value once per frame, so it is the right place to record it. I pass the finished last_frame_ms to the run after the second clock read, so the cost of appending to the vector falls outside the measured time of that frame.

Recording has to be something the page asks for. The game lives as long as the page, so a list that always grew would take memory from every player for a figure only the bench wants. BenchRun therefore has an open flag, and Add does nothing while it is false. The alternative is a fixed ring of recent frames, but then the bench could not say exactly which frames it means, and a long run would lose its beginning.

I considered a running total and maximum, which need no list at all. A mean hides a rare stutter, though, and a maximum says nothing about how common long frames are. Keeping the individual times lets the page choose the share or the budget afterwards, without deciding before the run what it wants to know. One double per frame is a small price for a run of limited length.

The results go out as plain numbers, as last_frame_ms already does. One JSON text would need only one call, but it would fix a set of percentiles and a text layout here, and formatting doubles may well bring more library code into the browser build. Numeric exports leave the presentation to the page. EMSCRIPTEN_KEEPALIVE keeps the new functions callable in the same way as the existing ones.

Stop sorts the times once, so a share is then an index and a budget is one upper_bound. The share uses the nearest rank: ceil of the share times the number of frames, counted from 1. The answer is therefore always a time that some frame really took. Both queries depend on the sorted order, so they answer 0 while a run is open. An empty run also answers 0, and the count that Stop gives tells that apart from frames too short for the clock to measure.

The arguments come from JavaScript, where a forgotten one arrives as NaN. Converting NaN or a negative rank to size_t would be undefined behaviour, so the test is written as !(rank > 1), which sends both to the shortest frame. A share above 1 gives the longest frame. A frame that takes exactly the budget does not count as over it. The page may also call before main has created the game, so starting answers 0 in that case and 1 when a run has begun, while the other three answer 0.

A test should pin down that a run counts exactly the frames between its start and its stop, that a second start discards the earlier times, and that shares of 0 and 1 give the shortest and the longest frame. It should also check that a budget equal to a frame's time excludes that frame. Real frame times vary, so a browser test is better off comparing the answers with each other than with fixed figures. The last_frame_ms assignment stays as it is, so a bench that reads only that value gets what it gets today.

@@ -2,6 +2,9 @@
 // one frame per animation frame, and the page tells it at once when it goes out of sight.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +20,42 @@
 
 namespace {
 
+// The main-thread times of the frames between the bench's start and stop.
+struct BenchRun {
+    bool open = false;
+    std::vector<double> frame_ms;  // in frame order while open, then shortest first
+
+    void Start() {
+        frame_ms.clear();
+        open = true;
+    }
+    void Add(double ms) {
+        if (open) frame_ms.push_back(ms);
+    }
+    void Stop() {
+        open = false;
+        std::sort(frame_ms.begin(), frame_ms.end());
+    }
+    // The time that this share (0 to 1) of the frames did not exceed, by nearest rank.
+    double TimeAtShare(double share) const {
+        if (open || frame_ms.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(frame_ms.size()));
+        if (!(rank > 1)) return frame_ms.front();  // so written that NaN ends here too
+        if (rank >= static_cast<double>(frame_ms.size())) return frame_ms.back();
+        return frame_ms[static_cast<size_t>(rank) - 1];
+    }
+    int CountOver(double ms) const {
+        if (open) return 0;
+        return static_cast<int>(frame_ms.end() -
+                                std::upper_bound(frame_ms.begin(), frame_ms.end(), ms));
+    }
+};
+
 struct Game {
     engine::BrowserPlatform platform{"/data"};
     std::unique_ptr<engine::Engine> engine;
     double last_frame_ms = 0;  // main-thread time of the last frame, for the bench
+    BenchRun bench;
 };
 
 Game* game = nullptr;
@@ -37,6 +72,7 @@
     const double start = emscripten_get_now();
     const bool running = game->engine->Tick();
     game->last_frame_ms = emscripten_get_now() - start;
+    game->bench.Add(game->last_frame_ms);
     return running ? 1 : 0;
 }
 
@@ -66,6 +102,30 @@
     return game ? game->last_frame_ms : 0;
 }
 
+// Starts a timed run of frames, forgetting the one before; 0 when there is no game yet.
+EMSCRIPTEN_KEEPALIVE int unbroken_bench_start() {
+    if (!game) return 0;
+    game->bench.Start();
+    return 1;
+}
+
+// Ends the run and answers how many frames it timed. The two below answer 0 until then.
+EMSCRIPTEN_KEEPALIVE int unbroken_bench_stop() {
+    if (!game) return 0;
+    game->bench.Stop();
+    return static_cast<int>(game->bench.frame_ms.size());
+}
+
+// The frame time at a share of the run: 0.5 is the median, 1 the longest frame.
+EMSCRIPTEN_KEEPALIVE double unbroken_bench_ms(double share) {
+    return game ? game->bench.TimeAtShare(share) : 0;
+}
+
+// How many frames of the run took longer than the budget.
+EMSCRIPTEN_KEEPALIVE int unbroken_bench_frames_over(double budget_ms) {
+    return game ? game->bench.CountOver(budget_ms) : 0;
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
